The scripted prompt responder accepts plans that no user could carry out. `answer` queues any integer, and `MsgBox` then returns it even when the box has no such button, so a test can drive the program down a branch that the real prompt never reaches. `onDialog` also takes an empty handler, which fails only when a dialog appears. Planning a value that is no answer code, or an empty handler, should be refused at the planning call. A planned answer that the box does not offer should raise a logic error naming the box, and that box should stay on record.

`MsgBox` takes the front of `m_answers`, stores it in `r.answer` and returns it. It never compares the code with the buttons that `style` asks for. Both overloads of `answer` push whatever integer they receive, so nothing between the test and the program checks that the plan makes sense. The real service answers the code of the button pressed, so a scripted answer outside the button set describes something that cannot happen.

This matters because the mistake is easy to make and hard to notice. The codes are plain integers, and the style constants share their range: `vbYesNo` is 4, which is also `vbRetry`. A test that writes `answer(shell::vbYesNo)` where it means `vbYes` compiles and queues 4. A Yes/No box then returns 4, and code that tests for `vbYes` silently takes the other path. The test may even pass, for the wrong reason.

The same problem appears when a plan drifts out of step. Suppose a test plans `vbYes` for a confirmation, but an OK-only warning with style 48 comes up first. At present the warning consumes the 6 and returns it, and the confirmation falls through to `answerAlways` or its default button. The failure then shows up later, far from its cause. With the check in place, the warning offers a single button, whose code is presumably `vbOK`, so 6 does not match. `MsgBox` throws a `std::logic_error` that carries the code, title, text and style.

I want two checks, because each catches something at the best moment. A value outside `vbOK` to `vbNo`, such as `vbCritical` with its value 16, can never be right for any box, so `answer` can refuse it at once and point at the faulty line of the test. A value inside that range may still be wrong for a given box, and that can only be known when the box arrives. Checking only in `MsgBox` would work, but it would report a plainly bad code later than necessary.

For the second check I need the answers of a button set. `shell::answerOf` already gives them by position, so I reuse it instead of writing a second table of codes. What it does with a position past the last button is not something I want to rely on, so a small file-local function supplies the number of buttons for each set in `MsgStyle`. A button value that is none of those sets counts as zero buttons, so a planned answer to such a box is refused too. That seems right, since the box itself is malformed.

When the planned code does not fit, falling back to the default button would be the gentler choice, but it would hide the mistake again. Throwing is consistent with `typePassword`, which already throws `std::logic_error` when the dialog is not the expected one. For the planning calls I use `std::invalid_argument`, which derives from `std::logic_error`, so a test that catches the base class handles both.

An exception raised inside a Qt slot can be awkward to trace, so the record should help as well. Before throwing, `MsgBox` appends the box to `m_seen` with its answer still 0, which is not one of the `MsgAnswer` codes. `last` and `log` can then show which box met the bad plan. The rejected answer leaves the queue, because it was spent on that box. `whileShown` does not run in this case, since the box never receives a valid answer.

The overload with `times` pushes into the queue by itself, so it would bypass the new check. I make it call the single-answer overload in its loop. A count of zero or less still plans nothing, and therefore raises nothing. A bad code with a positive count fails on the first pass, before anything from that call is queued. `onDialog` gets a similar guard: an empty `std::function` is refused there, where today it is stored and would presumably throw `std::bad_function_call` once a dialog reaches it.

I leave `answerAlways` alone. It is a blanket reply for unplanned boxes of mixed kinds, so a code that suits the confirmations will naturally not suit an OK-only notice. Applying the strict check there could break reasonable use. The existing suites plan codes such as `vbAbort` and `vbYes`, most likely for boxes that do offer them, but the full set of suites has to be run to confirm it.

A test should pin down that `answer(16)` and `answer(0)` throw and leave `planEmpty()` true, that `answer(16, 0)` does not throw, and that an empty handler is refused. It should also plan `vbYes` for an OK-only box, expect the `std::logic_error`, and find that box through `last()` with answer 0. Finally, it should plan each answer of each button set and get the same code back, which guards the button counts.

@@ -4,6 +4,10 @@
  * it is nonzero, otherwise the box's default button. execDialog hands the dialog to the next
  * planned handler, or rejects it untouched when none is planned. Both append a PromptRecord to
  * m_seen in the order the prompts arrive, which count, last and log read back.
+ *
+ * A plan no user could carry out is a mistake in the test and throws: answer refuses a value that
+ * is no answer code, onDialog refuses an empty handler, and MsgBox refuses a planned answer that
+ * the box has no button for. The answerAlways code is not checked, as it serves boxes of any kind.
  */
 #include "scriptedprompts.h"
 
@@ -15,8 +19,43 @@
 
 namespace harness {
 
+namespace {
+
+// How many buttons a button set shows; 0 when the value is none of the sets in MsgStyle.
+int buttonCount(int buttons)
+{
+    switch (buttons) {
+    case shell::vbOKOnly:
+        return 1;
+    case shell::vbOKCancel:
+    case shell::vbYesNo:
+    case shell::vbRetryCancel:
+        return 2;
+    case shell::vbAbortRetryIgnore:
+    case shell::vbYesNoCancel:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the box has a button that answers code.
+bool offers(const PromptRecord &box, int code)
+{
+    const int count = buttonCount(box.buttons());
+    for (int i = 0; i < count; ++i) {
+        if (shell::answerOf(box.buttons(), i) == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompts &ScriptedPrompts::answer(int code)
 {
+    if (code < shell::vbOK || code > shell::vbNo)
+        throw std::invalid_argument("answer: " + std::to_string(code) + " is no answer code");
     m_answers.push_back(code);
     return *this;
 }
@@ -25,12 +64,14 @@
 {
     // A times of zero or less plans nothing.
     for (int i = 0; i < times; ++i)
-        m_answers.push_back(code);
+        answer(code);
     return *this;
 }
 
 ScriptedPrompts &ScriptedPrompts::onDialog(std::function<int(QDialog &)> handler)
 {
+    if (!handler)
+        throw std::invalid_argument("onDialog: the handler is empty");
     m_dialogs.push_back(std::move(handler));
     return *this;
 }
@@ -82,8 +123,16 @@
 {
     PromptRecord r{title, text, style, false, {}, 0};
     if (!m_answers.empty()) {
-        r.answer = m_answers.front();
+        const int planned = m_answers.front();
         m_answers.pop_front();
+        if (!offers(r, planned)) {
+            // The box stays on record with answer 0, so last and log show where the plan failed.
+            m_seen.push_back(r);
+            throw std::logic_error("MsgBox: planned answer " + std::to_string(planned) +
+                                   " has no button in [" + title + "] " + text + " (style " +
+                                   std::to_string(style) + ")");
+        }
+        r.answer = planned;
     } else {
         // Zero doubles as "not set", so answerAlways(0) cannot override the default button.
         r.answer = m_always ? m_always : r.defaultAnswer();
